Switching the vault to another folder while a reset is already pending loses that reset. The switch overwrites the pending marker, and if the restart then fails, the marker is deleted, so a rebuild after a damaged database is forgotten. After a successful switch, the user is no longer told where the damaged file was kept. A pending reset, including the damaged file's name, should survive both outcomes.

A failure to put the old location back is also silent today. It should appear in the returned error, and a switch's reset should then stay pending, because the next start opens the new folder.

The data directory holds two small files that survive a restart: the pointer, which names a vault root other than the default, and the reset marker, which says that a reset is pending. `vault_change_location` changes the pointer and, for a switch, the marker. It then restarts and tries to undo its changes if the program is still running. The undo is where the state goes wrong.

The cause of the first problem is that `wrote_marker` records only that this call wrote the marker, not whether one was there before. In switch mode, `write_reset_marker(data_dir)` runs unconditionally with its default content `"1"`. Whatever the marker held is gone at that moment, and the failure paths then call `remove_reset_marker`, as if the directory had held no marker to begin with.

Take a marker that holds `{"damaged_database":"/data/app.db.damaged"}`, and a switch whose restart fails. Under the present lines the content becomes `"1"`, the restart returns its error, the pointer is put back and the marker is unlinked. Afterwards `vault_reset_pending` answers false and `database_rebuild_notice` answers null, although the rebuild never took place. Under the new lines the marker is never touched, so the first still answers true and the second still answers `/data/app.db.damaged`.

A successful switch has a milder form of the same problem. The marker survives the restart, but as `"1"`, so the reset happens while the name of the damaged file is lost. That name is kept so that the page can tell the user where the file went, and a change of folder does not make it less useful.

One way out is to save the old marker content and write it back on failure, as the code already does for the pointer. I prefer not to overwrite a marker that is already set. `vault_reset_pending` looks only at presence, so an existing marker gives a switch everything it needs. Leaving it alone fixes the failed and the successful switch together, and no write is needed to restore it.

The check for an existing marker has to be narrower than `path_exists`. If a directory stands in the marker's place, setting the marker should still be attempted, and it fails with the present "리셋 마커 생성 실패" text. So `reset_marker_is_set` accepts a regular file and nothing else. Treating the directory as a marker would let a switch go ahead with something in place that `unlink` cannot remove later.

The second problem is in `restore_pointer`. It discards the result of both the write and the unlink, on the grounds that the caller is already reporting a failure. The two failures mean different things to the user, though. A failed restart means that nothing happened, while a failed restore means that the next start opens the other folder.

It gets worse for a switch, because the marker is removed whether or not the pointer was put back. If the restore fails, the pointer still names the new root while no reset is pending. That is the combination which the comment above the marker write says must never arise, and the next start would probably meet a database that still describes the old vault. The undo therefore has to put the pointer back first and remove the marker only when that has worked.

As an example, suppose `app.restart()` returns the message `A` and writing the old pointer back fails with `B`. Today the caller gets `A` and the marker is gone. With the new lines it gets `A (이전 vault 위치 복원 실패: B)`, and the marker that the switch set stays. If the pointer is restored but the marker cannot be removed, the removal error is appended in parentheses in the same way. When the undo works, the message is `A` exactly as before, and the error's `code` and `system_code` are carried along in every case.

These rules depend on what the call has really changed, so I put that knowledge into one small class, `LocationChange`, instead of adding more flags to the function. `require_reset` notes whether it set the marker, `select_root` reads the old pointer before changing it and notes whether the change succeeded, and `take_back` undoes exactly those steps. Both failure paths then end in the same call. If `point_at` itself fails, the pointer counts as unchanged and only a marker set by this call is removed, which matches today's handling.

It is tempting to do the undo in a destructor, but that would be wrong here. `App` lets a restart handler replace the real restart, and the tests use one that throws to stand for a program that has been replaced. A destructor would take the change back during that unwinding and leave the old pointer where the new one is expected. So `take_back` is an explicit call, made only where a failure has been returned.

To report failures of the undo, its helpers have to return results. `remove_state_file` unlinks a file, treats ENOENT as success and saves `errno` before it builds the message. `point_at`, the restore and `vault_clear_reset_flag` can share it, and the "vault 포인터 삭제 실패" and "리셋 마커 삭제 실패" texts stay as they are. A missing old pointer still means that the default root was in use, so restoring it still means removing the new one.

I leave the stored formats alone: a new switch marker is still `"1"`, and the pointer is written back byte for byte. I also leave a folder that a move has copied where it is when the restart fails. Deleting a tree of notes during error handling is a much riskier step than correcting two small files, and it is a separate decision. One thing still has to be checked on the page's side: after a switch, it may now receive a damaged file name together with the pending reset. Since the notice is a separate query from the pending flag, this is probably handled already.

A test should set the rebuild marker, run a switch whose restart handler returns an error, and expect the reset to be pending with the same damaged file. A second test should do the same with a handler that throws and expect the notice to survive. A third should let the handler put a non-empty directory in the pointer's place before it returns its error. It should then expect the message to begin with the restart error, to name the failed restore, and the reset still to be pending. The plain case, with no earlier marker and a failing restart, should still end with no marker and an unchanged message.

@@ -2,14 +2,16 @@
  * Answers where the vault lies, judges a folder as a new place for it, and moves or switches the
  * vault there. Two files in the data directory carry the state over a restart: the pointer, which
  * names a root other than the default, and the reset marker, whose presence means a reset is
- * pending. vault_change_location checks the target, copies the vault or sets the marker, changes
- * the pointer and restarts; if it is still running afterwards, it takes the pointer and marker
- * back. The marker is also set by mark_database_rebuild, read by database_rebuild_notice and
- * removed by vault_clear_reset_flag.
+ * pending. vault_change_location checks the target, copies the vault or sees to it that the marker
+ * is set, changes the pointer and restarts; if it is still running afterwards, it takes back what
+ * it changed of the two. A marker that was set before the call stays as it is. The marker is also
+ * set by mark_database_rebuild, read by database_rebuild_notice and removed by
+ * vault_clear_reset_flag.
  */
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -48,7 +50,8 @@
     return std::filesystem::exists(path, error);
 }
 
-// Content is "1" for a switch; a rebuild after a damaged database names the file kept aside.
+// Content is "1" for a switch; a rebuild after a damaged database names the file kept aside. A
+// marker that is already there is replaced.
 Result<void> write_reset_marker(std::filesystem::path const& data_dir, std::string const& content = "1")
 {
     std::error_code error;
@@ -61,7 +64,41 @@
     return {};
 }
 
-void remove_reset_marker(std::filesystem::path const& data_dir) { ::unlink((data_dir / RESET_MARKER_NAME).c_str()); }
+// Whether a reset is already pending. Anything but a regular file in the marker's place does not
+// count, so that setting the marker there still fails with its own error.
+bool reset_marker_is_set(std::filesystem::path const& data_dir)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(data_dir / RESET_MARKER_NAME, error);
+}
+
+// Removes the pointer or the marker. A file that is already gone counts as removed; any other
+// failure is answered as the given text followed by the system's.
+Result<void> remove_state_file(std::filesystem::path const& file, std::string const& failure_text)
+{
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT)
+        return {};
+    int const code = errno;
+    return make_error(failure_text + ": " + system_text(code));
+}
+
+Result<void> remove_reset_marker(std::filesystem::path const& data_dir)
+{
+    return remove_state_file(data_dir / RESET_MARKER_NAME, "리셋 마커 삭제 실패");
+}
+
+Result<void> remove_pointer(std::filesystem::path const& data_dir)
+{
+    return remove_state_file(data_dir / POINTER_FILE_NAME, "vault 포인터 삭제 실패");
+}
+
+Result<void> write_pointer(std::filesystem::path const& data_dir, std::string const& content)
+{
+    auto written = write_vault_file(data_dir, POINTER_FILE_NAME, content);
+    if (!written)
+        return written.error();
+    return {};
+}
 
 // Writes the pointer to the target, or removes it when the target is the default root.
 Result<void> point_at(std::filesystem::path const& data_dir, std::filesystem::path const& target)
@@ -69,19 +106,14 @@
     // Both sides must be in normalized form to compare; callers pass a target that is already
     // normalized.
     if (same_vault_path(target, normalize_vault_path(default_vault_root(data_dir)))) {
-        // ENOENT means there was no pointer, which already selects the default root.
-        if (::unlink((data_dir / POINTER_FILE_NAME).c_str()) != 0 && errno != ENOENT)
-            return make_error("vault 포인터 삭제 실패: " + system_text(errno));
-        return {};
+        // A missing pointer already selects the default root, so its absence is no failure.
+        return remove_pointer(data_dir);
     }
     Json pointer = Json::object();
     // dump() throws on text that is not UTF-8, so the target has to be checked before it gets
     // here, as vault_change_location does.
     pointer["path"] = target.string();
-    auto written = write_vault_file(data_dir, POINTER_FILE_NAME, pointer.dump());
-    if (!written)
-        return written.error();
-    return {};
+    return write_pointer(data_dir, pointer.dump());
 }
 
 std::optional<std::string> read_pointer(std::filesystem::path const& data_dir)
@@ -95,15 +127,69 @@
 }
 
 // Puts the pointer back as it was before a change that could not restart the program.
-void restore_pointer(std::filesystem::path const& data_dir, std::optional<std::string> const& previous)
+Result<void> restore_pointer(std::filesystem::path const& data_dir, std::optional<std::string> const& previous)
 {
     // No previous content means the default root was in use, so the new pointer is removed.
-    // Results are ignored because the caller is already reporting the failure that led here.
     if (previous)
-        (void)write_vault_file(data_dir, POINTER_FILE_NAME, *previous);
-    else
-        ::unlink((data_dir / POINTER_FILE_NAME).c_str());
-}
+        return write_pointer(data_dir, *previous);
+    return remove_pointer(data_dir);
+}
+
+// One change of the pointer and the marker ahead of a restart. It notes what it changed, so that
+// a failure takes back exactly that and nothing that was pending before. This is no work for a
+// destructor: an exception out of a restart handler may stand for a program that was replaced, and
+// then the change has to stay.
+class LocationChange {
+public:
+    explicit LocationChange(std::filesystem::path data_dir)
+        : m_data_dir(std::move(data_dir))
+    {
+    }
+
+    // Sees to it that a reset is pending. A marker that is already set stays as it is: its presence
+    // is all a switch needs, and it may name a damaged database the user has yet to be told of.
+    Result<void> require_reset()
+    {
+        if (reset_marker_is_set(m_data_dir))
+            return {};
+        auto marked = write_reset_marker(m_data_dir);
+        m_set_marker = marked.has_value();
+        return marked;
+    }
+
+    Result<void> select_root(std::filesystem::path const& target)
+    {
+        // Has to be read before point_at overwrites or deletes the pointer.
+        m_previous_pointer = read_pointer(m_data_dir);
+        auto pointed = point_at(m_data_dir, target);
+        m_changed_pointer = pointed.has_value();
+        return pointed;
+    }
+
+    // Takes the change back and answers the failure that led here. What could not be taken back
+    // decides what the next start does, so the message tells of it too.
+    Error take_back(Error failure) const
+    {
+        if (m_changed_pointer) {
+            if (auto restored = restore_pointer(m_data_dir, m_previous_pointer); !restored) {
+                failure.message += " (이전 vault 위치 복원 실패: " + restored.error().message + ")";
+                // The next start opens the new root, so the marker of a switch has to stay.
+                return failure;
+            }
+        }
+        if (m_set_marker) {
+            if (auto removed = remove_reset_marker(m_data_dir); !removed)
+                failure.message += " (" + removed.error().message + ")";
+        }
+        return failure;
+    }
+
+private:
+    std::filesystem::path m_data_dir;
+    std::optional<std::string> m_previous_pointer;
+    bool m_changed_pointer { false };
+    bool m_set_marker { false };
+};
 
 }
 
@@ -171,9 +257,9 @@
     if (!is_valid_utf8(target.string()))
         return make_error("vault 경로를 저장할 수 없습니다: UTF-8이 아닌 이름입니다");
 
-    // Remembers whether this call set the marker, so that the failure paths below remove it only
-    // then. A move sets none.
-    bool wrote_marker = false;
+    // Notes what this call changes in the data directory, so that the failure paths below take back
+    // only that. A move leaves the marker alone.
+    LocationChange change(data_dir);
     if (mode == "move") {
         // Requiring an empty folder keeps the copy from mixing with or overwriting files already
         // there.
@@ -186,27 +272,18 @@
             return make_error("빈 폴더 또는 기존 Orvane Note vault 폴더만 선택할 수 있습니다");
         // The marker is set before the pointer changes, so the new root is never selected by a
         // switch without a pending reset.
-        if (auto marked = write_reset_marker(data_dir); !marked)
+        if (auto marked = change.require_reset(); !marked)
             return marked.error();
-        wrote_marker = true;
     } else {
         return make_error("잘못된 모드: " + mode);
     }
 
-    // Has to be read before point_at overwrites or deletes the pointer. Up to this step a failed
-    // check, copy or marker leaves the pointer untouched.
-    auto previous_pointer = read_pointer(data_dir);
-    if (auto pointed = point_at(data_dir, target); !pointed) {
-        if (wrote_marker)
-            remove_reset_marker(data_dir);
-        return pointed.error();
-    }
+    // Up to this step a failed check, copy or marker leaves the pointer untouched.
+    if (auto pointed = change.select_root(target); !pointed)
+        return change.take_back(pointed.error());
     Error restart_failure = app.restart();
     // Still running: the restart failed, so this program keeps its vault and so must the pointer.
-    restore_pointer(data_dir, previous_pointer);
-    if (wrote_marker)
-        remove_reset_marker(data_dir);
-    return restart_failure;
+    return change.take_back(std::move(restart_failure));
 }
 
 Result<Json> vault_reset_pending(App& app)
@@ -237,7 +314,8 @@
     // error.
     if (read_whole_file(*data_dir / RESET_MARKER_NAME, content) != 0)
         return Json(nullptr);
-    // A switch's "1" tells of no damaged database.
+    // A switch's "1" tells of no damaged database. A switch made while a rebuild was pending has
+    // kept the rebuild's marker, so the damaged file is still named after it.
     auto marker = Json::parse(content, nullptr, false);
     // With exceptions turned off, text that is not JSON parses to a discarded value, for which
     // is_object() is false. The content "1" parses to a number and stops at the same test. The key
@@ -253,8 +331,8 @@
     if (!data_dir)
         return data_dir.error();
     // A marker that is already gone counts as cleared, so the command can be repeated.
-    if (::unlink((*data_dir / RESET_MARKER_NAME).c_str()) != 0 && errno != ENOENT)
-        return make_error("리셋 마커 삭제 실패: " + system_text(errno));
+    if (auto removed = remove_reset_marker(*data_dir); !removed)
+        return removed.error();
     return Json(nullptr);
 }
 
